The permission tests answer each of Kestrin's own questions the moment it is put, so a test cannot look at a request while the person is still deciding. DesktopPermissions promises that asking again before the answer does not ask the person twice, and that needs a case with a question really open, both for Kestrin's own question and for the portal's. Please also cover a camera granted beforehand, photos requested while a portal is present, and what a new instance knows about the camera afterwards. The case where an answer cannot be saved should fail if the request is never answered.

The asker that `make` hands to `DesktopPermissions` increments `questions` and then calls `answer(reply)` before it returns. That is convenient for most cases, because a test only sets `reply` and waits. It also means that the person in these tests never hesitates: by the time the asker returns, the question already has its answer.

The header of `DesktopPermissions` makes a promise about exactly that hesitation: asked again before the answer, the person is not asked twice. The class keeps a list of waiting answers for each subject, so the case is clearly intended. With an asker that answers immediately, a second photo request probably arrives when the status is already settled. It is then served from the known status and not from the waiting list, and a count of one question says little about the waiting list.

Take `Reply::no` and two photo requests as an example. Under the present asker, the first question is counted and refused in one step, so the second request most likely finds the photos already denied. If the waiting list lost its second entry, or if a second question were put while the first was open, this sequence could still end with one question and two refusals.

So the fixture needs a way to leave a question open. I add a flag, `leavesOpen`, which is false by default. When it is set, the asker still counts the question but moves the callback into `openQuestion` instead of calling it. With the default value the asker takes the same path as today, so the present cases get the same immediate answers.

I considered a second asker, or an asker passed as an argument to `make`. Either would repeat the counting and make the calls to `make` longer, for a difference of one decision. `reply` is already a member that tests set before they act, and a flag beside it follows the same pattern. Delaying the answer with a timer would be worse, because the test could then only guess when the question is open.

The answer is given by `answerOpenQuestion`, which uses the current `reply`. It takes the callback out of the member with `std::exchange` before calling it, for two reasons. The real `ask` answers once, so the fixture should not be able to answer the same question twice. The callback may also own a reference to the permissions object, and a fixture that held on to it would extend that object's life beyond the test's own scope. If no question is open, an `ASSERT_TRUE` reports that, instead of an empty `std::function` throwing.

The new case for an open question runs through `yes`, `no` and `dismissed`. It makes one photo request, turns the main loop until the question has been put, and only then makes the second request, so the second one certainly arrives while the question is open. It then turns the loop for a further 0.05 seconds and checks that no callback has run, that `photos()` is still `notDetermined` and that the file holds nothing for photos.

With `Reply::no`, the values are now easy to follow. While the question is open, `questions` is 1 and `answers` is empty. After `answerOpenQuestion`, `answers` becomes false and false, `questions` is still 1, and the file reads false. With `Reply::dismissed` both answers are also false, but the file has no value, because a dismissal is refused only until the application ends. Each round calls `file.forget()` at its end, so that the next one starts undetermined.

The portal needs its own version of this, since there the open question belongs to the desktop and the fixture's asker plays no part. No flag is needed for it. The mock portal runs on the same main loop as the test, so two `requestCamera` calls in a row are both waiting before the portal can receive anything. I expect two grants, a single `AccessCamera` call and no question of Kestrin's own. Before the calls are compared, the loop turns for another 0.2 seconds, so that a late second call would be recorded.

Two rules about who is asked also deserve a check. `Options::camera` is described as granted beforehand, so a request should succeed without the person or the portal being involved. I run this with a portal that denies, because a request that wrongly reached the portal would then come back as false. In the same case, photos are requested on the same object. The header gives only the camera to the portal, so I expect one question of Kestrin's own, a grant, and an empty list of portal calls. Again the loop turns for a moment before the portal's calls are checked.

The table of camera cases can say a little more at low cost. It already checks that the file holds true after Kestrin's own question and holds nothing after a decision by the portal. What matters to a later start of the application is what a new instance makes of that file. So I ask a fresh instance for `camera()` before the file is cleared: `authorized` where the question was ours, `notDetermined` where the portal decided. The second value is right even after the portal granted, because the portal remembers for itself and has to be asked again.

The case where the answer cannot be saved has a weaker check than it seems. It calls `requestPhotos` on a temporary object, and the only check on the result sits inside the callback. If the callback never runs, `EXPECT_TRUE(granted)` is never evaluated and the test still passes, provided that the log line was written. A grant that got lost because of the failed save would go unnoticed.

I therefore keep the object alive, store the answer in an optional and wait for it. When the answer is delivered, the optional holds true and the test continues to the same check of the log. When it is not delivered, `runUntil` gives up after its default of 10 seconds and the test fails. I also check that `photos()` reports `authorized` afterwards, since a person who said yes should not be treated as undecided because of a bad folder. The expectation of exactly one log line stays as it is.

One point about lifetimes needs care in the two new cases that have a bus. The permissions object may hold a connection to the session bus through its latest portal request, and shutting the test bus down probably waits for such connections to go away. I therefore declare `bus` first, then `portal`, then `permissions`, so that they are destroyed in the reverse order and the bus goes last. The includes gain `<functional>`, `<utility>` and `<vector>`, as the file then uses `std::function` as a member, `std::exchange` and `std::vector` directly.

@@ -11,7 +11,10 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestrin::test {
 
@@ -31,12 +34,16 @@
     // Without a `PrivateBus`, the session address points nowhere, so there is no portal.
     PermissionTest() { PrivateBus::none(); }
 
-    // The ask callback answers at once with the current `reply` and counts the question. Every
-    // instance shares `file`, so answers that were kept carry over between calls to `make`.
+    // The ask callback counts the question and answers it at once with the current `reply`, or
+    // leaves it to `answerOpenQuestion` when `leavesOpen` is set. Every instance shares `file`, so
+    // answers that were kept carry over between calls to `make`.
     std::shared_ptr<gtk::DesktopPermissions> make(gtk::DesktopPermissions::Options options = {}) {
         const auto ask = [this](const gtk::Question&, std::function<void(Reply)> answer) {
             ++questions;
-            answer(reply);
+            if (leavesOpen)
+                openQuestion = std::move(answer);
+            else
+                answer(reply);
         };
         return gtk::DesktopPermissions::make(options, file, ask, dispatch, log);
     }
@@ -48,6 +55,11 @@
         EXPECT_TRUE(runUntil([&] { return answer.has_value(); }));
         return answer.value_or(false);
     }
+    /// Gives the current `reply` to the question that was left open, once.
+    void answerOpenQuestion() {
+        ASSERT_TRUE(openQuestion) << "no question is open";
+        std::exchange(openQuestion, nullptr)(reply);
+    }
 
     const TemporaryFolder folder;
     const gtk::PermissionFile file{folder / "application/permissions.ini"};
@@ -55,6 +67,8 @@
     gtk::MainLoopDispatch dispatch{log};
     Reply reply = Reply::yes; ///< to each question of Kestrin's own
     int questions = 0;
+    bool leavesOpen = false; ///< the person takes their time: see `answerOpenQuestion`
+    std::function<void(Reply)> openQuestion; ///< the latest that was left open
 };
 
 // A portal that grants or denies decides by itself, and nothing is written to the file. A failing
@@ -92,6 +106,8 @@
         EXPECT_EQ(questions, isOurs);
         EXPECT_EQ(file.read("camera"), isOurs ? std::optional(true) : std::nullopt)
             << "a portal remembers itself";
+        // A new instance knows the answer to Kestrin's own question, but has to ask a portal again.
+        EXPECT_EQ(make()->camera(), isOurs ? Authorization::authorized : Authorization::notDetermined);
         // The silent portal's Close comes only after the request has been given up, so the check
         // waits for it.
         EXPECT_TRUE(calls.empty() || runUntil([&] { return portal->calls == calls; }));
@@ -100,6 +116,67 @@
     }
     // After the loop no bus is left, and the fallback question still grants.
     EXPECT_TRUE(requestCamera(*make({.portal = kPatient}))) << "no bus at all";
+}
+
+TEST_F(PermissionTest, ARequestMadeWhileTheQuestionIsOpenSharesItsAnswer) {
+    leavesOpen = true;
+    for (const Reply each : {Reply::yes, Reply::no, Reply::dismissed}) {
+        SCOPED_TRACE(int(each));
+        reply = each;
+        questions = 0;
+        const auto permissions = make();
+        std::vector<bool> answers;
+        const auto request = [&] {
+            permissions->requestPhotos([&](bool granted) { answers.push_back(granted); });
+        };
+        request();
+        EXPECT_TRUE(runUntil([&] { return questions == 1; }));
+        request();
+        runFor(0.05);
+        // Nothing is decided, told or kept before the person has answered.
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(permissions->photos(), Authorization::notDetermined);
+        EXPECT_EQ(file.read("photos"), std::nullopt);
+        answerOpenQuestion();
+        EXPECT_TRUE(runUntil([&] { return answers.size() == 2; }));
+        EXPECT_THAT(answers, ElementsAre(each == Reply::yes, each == Reply::yes));
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(file.read("photos"),
+                  each == Reply::dismissed ? std::nullopt : std::optional(each == Reply::yes));
+        EXPECT_EQ(file.forget(), std::nullopt);
+    }
+}
+
+TEST_F(PermissionTest, ThePortalIsAskedOnceForRequestsThatWaitTogether) {
+    const PrivateBus bus;
+    const MockPortal portal(bus, MockPortal::grants);
+    const auto permissions = make({.portal = kPatient});
+    std::vector<bool> answers;
+    // The portal runs on this main loop, so it cannot answer between the two requests.
+    for (int times = 0; times < 2; ++times)
+        permissions->requestCamera([&](bool granted) { answers.push_back(granted); });
+    EXPECT_TRUE(runUntil([&] { return answers.size() == 2; }));
+    EXPECT_THAT(answers, ElementsAre(true, true));
+    runFor(0.2); // a second call would arrive by then
+    EXPECT_THAT(portal.calls, ElementsAre("AccessCamera"));
+    EXPECT_EQ(questions, 0);
+}
+
+// The portal would deny the camera, so a request that reached it would show.
+TEST_F(PermissionTest, ThePortalIsNotAskedForAGrantedCameraNorForThePhotos) {
+    const PrivateBus bus;
+    const MockPortal portal(bus, MockPortal::denies);
+    const auto permissions = make({.camera = true, .portal = kPatient});
+    EXPECT_EQ(permissions->camera(), Authorization::authorized);
+    EXPECT_TRUE(requestCamera(*permissions));
+    EXPECT_EQ(questions, 0) << "granted beforehand";
+    std::optional<bool> answer;
+    permissions->requestPhotos([&](bool granted) { answer = granted; });
+    EXPECT_TRUE(runUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(questions, 1) << "the photos are Kestrin's own question";
+    runFor(0.2); // a call would arrive by then
+    EXPECT_TRUE(portal.calls.empty());
 }
 
 TEST_F(PermissionTest, AnAnswerIsKeptUntilItIsForgottenAndADismissalUntilTheEnd) {
@@ -128,7 +205,12 @@
     std::filesystem::remove_all(folder / "application");
     folder.write("application", "a file is in the way");
     reply = Reply::yes;
-    make()->requestPhotos([](bool granted) { EXPECT_TRUE(granted); });
+    const auto permissions = make();
+    std::optional<bool> answer;
+    permissions->requestPhotos([&](bool granted) { answer = granted; });
+    EXPECT_TRUE(runUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(permissions->photos(), Authorization::authorized);
     EXPECT_THAT(log->take(), ElementsAre(HasSubstr("The answer about photos cannot be kept")));
 }
 
